Labelling drum notes by cell mask expects an empty dictionary, so labels from two note lists cannot share one numbering. Let a subclass pass in the dictionary of an earlier call, and treat a note known there but missing from the new list as silent in its bars.

labelNotesByExactMask walks the bars and, within each bar, only the records in notes. A record gets its dictionary entry through findOrAppend, and the label numbers come from the masks known there. The comment above the function asks for both output lists to come in empty, because their entries are matched by index. That rules out labelling a second list of records against the numbering of the first. A dictionary note that has no record in notes is never visited, so it gets no label for any bar, and the pattern can probably end up shorter than the dictionary.

I want the dictionary to be reusable and the pattern to start fresh. Before the walk I collect one empty record for each dictionary note that notes lacks, and the inner loop then visits those records after the real ones. I prefer this to patching the pattern after the walk, because a missing note then follows the same path as a played note in a silent bar, including the entry for mask 0 if its dictionary list has none. Copying notes into a combined list would be simpler to loop over, but it would duplicate every row, so I index across the two lists instead.

Take a dictionary that knows notes 36 and 38 of track 9, and a notes list with a single record, for note 36, that covers 4 bars. Today the inner loop runs once per bar and note 38 is never looked at. With the new walk, silent holds one record for note 38 and the inner loop runs twice per bar. cellMask should give 0 for note 38 each time, since its record has no rows. With everyBar, note 38 should then get 4 silence labels.

With an empty dictionary, silent stays empty and the walk visits the same records in the same order as now. The two analyses that call this function probably pass empty lists, so their results should not change. If notes has no bars, the walk still does nothing. A test should pin down the reused dictionary with a missing note for both values of everyBar, and check that a mask known from the first call keeps its number.

@@ -105,15 +105,28 @@
 }
 
 // Walks bars outside and notes inside, so numbers follow the order of bars. A note with the masks
-// 0, 0x11, 0, 0x1 gets the labels 0, 1, 0, 2. Both output lists should come in empty, because
-// their entries are matched by index.
+// 0, 0x11, 0, 0x1 gets the labels 0, 1, 0, 2 from an empty dictionary. The dictionary may also come
+// from an earlier call: its numbering then goes on, and a note it knows but `notes` lacks counts as
+// silent in every bar. The pattern should come in empty, because the entries of both lists are
+// matched by index.
 void analyzeSMFbyDrumAllianceSupper::labelNotesByExactMask(
     const std::vector<_tCDistributeForRhythmAlnc>& notes, bool everyBar, _tRhyPattern& pattern,
     _tRhyPattern& dictionary) const {
   size_t barCount = 0;
   for (const auto& note : notes) barCount = std::max(barCount, note.kindByBar.size());
+  // Empty records for the notes that only the dictionary knows; they are walked after the others.
+  std::vector<_tCDistributeForRhythmAlnc> silent;
+  for (const auto& entry : dictionary) {
+    const bool present =
+        std::any_of(notes.begin(), notes.end(), [&entry](const _tCDistributeForRhythmAlnc& n) {
+          return n.trk == entry.trk && n.noteNo == entry.noteNo;
+        });
+    if (!present) findOrAppend(silent, entry.trk, entry.noteNo);
+  }
   for (size_t bar = 0; bar < barCount; ++bar) {
-    for (const auto& note : notes) {
+    for (size_t i = 0; i < notes.size() + silent.size(); ++i) {
+      const _tCDistributeForRhythmAlnc& note =
+          i < notes.size() ? notes[i] : silent[i - notes.size()];
       const u64 bits = cellMask(note, bar);
       const size_t at = findOrAppend(dictionary, note.trk, note.noteNo);
       std::vector<CNoteAlncLabel>& known = dictionary[at].labels;
